The placement tests for conflict marks use a single sample line whose zoom is 4 and whose scale is also 4 pixels a minute. A mark that takes one value where the other belongs would still pass. Please cover mark placement on a diagram whose zoom and scale differ, for rings, section bars, station bars, short spans and a span over midnight, and keep the existing expectations as they are.

The `frame()` helper builds a line with stations at 0, 5 and 10 km, sets `doc.settings.zoom` to 4 and calls `ConflictMarks::Frame::of(doc, 4.0)`. These two numbers mean different things: the zoom sets how many pixel rows a kilometre takes, and the scale sets how many pixels a minute takes. Because both are 4 here, no expectation built on this frame can tell them apart. The zoom of 4 is also the default in both `DocumentSettings` and `Frame`, so a `Frame::of` that ignored the document's zoom would go unnoticed as well.

A meet at minute 606 and 6000 metres shows the problem. With the present frame its x is 606 times 4, which is 2424, whether the code multiplies by the scale or by the zoom. Its y is 20 plus 2 times 4 times the 4 km below the top station, which is 52, and again either value gives the same result. With zoom 8 and 2 pixels a minute the correct centre is (1212, 84). Swapping the two values would give (4848, 36), so the mistake would show on both axes.

I let `frame` take the zoom and the scale as parameters that default to 4 and 4.0. Calls without arguments therefore get the same frame as before. A second helper would repeat the three stations, and changing the fixed values would force the expected position of every mark placed on this frame to be worked out again for no gain. The zoom parameter is a `uint8_t` because that is the type of the setting, so the assignment needs no narrowing conversion. The comment above the helper gives y 100, 60 and 20, which holds only for the default zoom, so it has to say so.

The new test first pins the station rows at 180, 100 and 20, so that a wrong frame fails before any mark is compared. Its cases then separate what follows the view from what stays fixed. The ring keeps `ringRadius`, and the station bar still spans five rows, 98 to 102 around station 2. The minimum bar length is six pixels whatever the scale. At 2 pixels a minute, a span from 600 to 603 is exactly six pixels long and stays at 1200 to 1206, while a span from 600 to 602 is only four pixels long and is widened about its middle to 1199 to 1205. A moment at station 3 has no length at all and becomes 1207 to 1213.

The midnight case matters because the end of the day is itself a position that depends on the scale. From 1430 to 1450 the first bar must end at 2880, which is 1440 times 2, and the second must run from 0 to 20. I choose minutes and metres that land on whole pixels, so none of these expectations depends on how halves are rounded. Only the tests change; the marks themselves are drawn as they are today.

@@ -22,17 +22,17 @@
 using ConflictMarks::Mark;
 using Shape = Mark::Shape;
 
-// A 0 km, B 5 km, C 10 km at zoom 4 and 4 pixels a minute: the station lines
-// at y 100, 60 and 20.
-ConflictMarks::Frame frame()
+// A 0 km, B 5 km, C 10 km at a zoom and a scale in pixels a minute; at zoom 4,
+// unless another is given, the station lines are at y 100, 60 and 20.
+ConflictMarks::Frame frame(uint8_t zoom = 4, double scale = 4.0)
 {
     Document doc;
     SampleLine::addStation(doc, "A", 0);
     SampleLine::addStation(doc, "B", 5);
     SampleLine::addStation(doc, "C", 10);
     doc.rebuildStationTable();
-    doc.settings.zoom = 4;
-    return ConflictMarks::Frame::of(doc, 4.0);
+    doc.settings.zoom = zoom;
+    return ConflictMarks::Frame::of(doc, scale);
 }
 
 Conflict conflict(int32_t low, int32_t high, double from, double to, bool warning = false)
@@ -92,6 +92,25 @@
     for (const Mark &m : marks)
         indices.push_back(m.conflict);
     EXPECT_EQ(indices, (std::vector<int32_t>{1, 1, 2}));
+}
+
+// The zoom places a mark up and down, the scale along the day. The radius of a
+// ring, the height of a station's bar and the shortest bar are the same at any.
+TEST(ConflictMarks, ZoomAndScaleEachPlaceTheirOwnWay)
+{
+    const ConflictMarks::Frame f = frame(8, 2.0);
+    ASSERT_EQ(f.stationY, (std::vector<int32_t>{0, 180, 100, 20}));
+    const std::tuple<const char *, Conflict, std::vector<Mark>> cases[] = {
+        {"a meet at its point", withPoint(conflict(2, 3, 605, 607), 606, 6000), {ring(0, 1212, 84)}},
+        {"a headway over a section", conflict(1, 2, 600, 607), {bar(0, 1200, 100, 1214, 180)}},
+        {"a span as long as the shortest bar", conflict(1, 2, 600, 603), {bar(0, 1200, 100, 1206, 180)}},
+        {"a span shorter than a bar", conflict(1, 2, 600, 602), {bar(0, 1199, 100, 1205, 180)}},
+        {"two trains at a station at once", conflict(2, 2, 605, 610, true), {bar(0, 1210, 98, 1220, 102, true)}},
+        {"a moment at a station", conflict(3, 3, 605, 605), {bar(0, 1207, 18, 1213, 22)}},
+        {"over midnight", conflict(1, 2, 1430, 1450), {bar(0, 2860, 100, 2880, 180), bar(0, 0, 100, 20, 180)}},
+    };
+    for (const auto &[what, given, expected] : cases)
+        EXPECT_EQ(ConflictMarks::of({given}, f), expected) << what;
 }
 
 TEST(ConflictMarks, TheLinesOfAMark)
